The screenshot tool always rewrites the whole set of pictures. Any argument after the folder is ignored without a word, so someone who changed one window cannot refresh just that picture. I want to give file names after the folder, for example `docs/pictures trends.png`, and have only those written, `main-de.png` included, while the other files in the folder stay untouched. A picture written this way must go through the same steps as in a full run. A name that is no picture should stop the run with exit code 1 before anything is written, and the known names should be printed. Without names, everything is written as today.

The command line has one optional argument today, the folder. `main` goes straight from that folder to `mkpath` and then to `Pictures pictures(folder)`, and `Save` writes a PNG for every window it is given. Nothing between the two can hold back a file. Whoever changes the trends window therefore rewrites all the other pictures too, and any of them that come out differently on that machine show up as unrelated changes in the documentation folder.

The silence about extra arguments makes this worse. With `docs/pictures trends.png`, the present code takes `argv[1]` as the folder and never looks at `argv[2]`. The run looks accepted, yet it writes everything. With the new code the same arguments give a choice holding the single name `trends.png`, and only that file is stored. The others keep both their content and their modification time, because `Save` is where the PNG files are written.

The tempting solution is to filter the loop over the table and run only the rows that were asked for. I decide against it, because the comment beside that loop says that the rows share one set of windows and one database and run in table order. A row may therefore start from what an earlier row left behind. The amend window, for instance, is probably opened on whichever record the browser stands on, and an earlier search may have moved the browser. Skipping the search could then quietly change the amend picture.

A fresh set of windows for each row would remove that dependence, but it would also change the starting state of rows that today follow others. The full run could then produce different pictures from the ones already in the documentation, which nobody asks for. It would also build the example database again for every row.

So every step still runs, and the choice is applied at the last moment, in `Save`. A small member function, `Asked`, answers whether a file is wanted: yes when the choice is empty, otherwise only when the choice contains the name. The price is that a run for one picture takes about as long as a full run. I accept that for a documentation tool, because the benefit is that a single picture goes through exactly the same history as it does in a complete run.

For the same reason I keep `window.grab()` outside the condition. Grabbing a widget paints it, and painting can make a pending layout settle, which a later picture of the same window might depend on. If unwanted windows were not grabbed, the two kinds of run would differ in a way that is hard to notice. Only the call that stores the pixmap is conditional, together with the path it needs and the failure report.

The name must still be appended to `written_` in every case. The existing comment already says that this list records that the step was reached, not that the file was stored, and `main` looks for each table name in it afterwards. If I appended only the stored names, a run for `trends.png` would complain that some other picture was not drawn. I move that explanation next to the append, since it now covers an unwanted file as well as a failed write.

The German main window needs separate care. It is drawn after the table by a second `Pictures` object, and its name stands as a literal in `main`. If the known names came from the table alone, `main-de.png` would be refused although the tool writes it. I give the name a constant, `GermanFile`, which both the list of known names and the `Save` call use, so the two cannot drift apart. The second object receives the same choice, so a run for `trends.png` leaves the German picture alone too.

I also consider leaving out the first set of windows when only `main-de.png` is wanted. That would save time, but the German windows are built today while the first set is still open, and which window is active could affect how focus is painted. Keeping the sequence avoids having to prove that it makes no difference. It also keeps the checks on both sets running on each call, so a partial run reports the same faults as a full one.

An unknown name has to be an error, because a mistyped one would otherwise match nothing and the tool would finish successfully without writing a file. Take `docs/pictures trend.png`: today the second argument is ignored and all pictures are written. With the new code `ReadChosen` reports that there is no picture `trend.png`, prints the known names one per line, and `main` returns 1. It goes through all the arguments before it answers, so two mistakes are reported in one run.

That check belongs before `mkpath`. If it came afterwards, a mistyped name combined with a new folder would leave an empty folder behind. It must still come after the `QApplication` has been constructed, as the reading of the folder does now, because Qt takes its own options out of `argc` and `argv`. From there on, `argv[1]` is the folder and the names start at index 2.

The folder stays the first argument, so names can only be given together with it. Deciding by its look whether the first argument is a folder or a picture would give an existing form of call a second meaning. A run without arguments or with only a folder yields an empty choice, and `Asked` then returns true for every file. The one kind of call that behaves differently is one that already passes something after the folder. The script that runs the tool probably passes no more than a folder, but that is worth checking.

Names are matched exactly, including the `.png` ending and the case, because they are the file names as they stand in the documentation folder. Giving a name twice does no harm, as the choice is only ever searched. An empty argument is not a known name, so it is refused like any other mistake instead of being taken as a request for everything.

To pin this down, I would fill a folder with marker files under the known names, ask for `amend.png` alone, and expect that file to equal the one from a full run while all the other markers survive. The same test with `main-de.png` covers the second set of windows. A third case would pass a wrong name with a folder that does not exist yet, then expect exit code 1 and still no folder. A run with only a folder should go on writing every picture.

@@ -1,5 +1,7 @@
 // Draws every window offscreen into PNG files, from a small example database, for the README and the
-// help page: milebook-screenshots [FOLDER] (default docs/pictures). tools/screenshots builds and runs it.
+// help page: milebook-screenshots [FOLDER [FILE...]] (default docs/pictures). tools/screenshots builds and
+// runs it. With FILE names, as in "docs/pictures trends.png main-de.png", only those pictures are written
+// and the other files of the folder are left as they are.
 //
 // Each picture is one row of Pictures(): a file name and the steps that bring its window up through the
 // real classes. A window that the main window opens is pictured by Open(button, file).
@@ -94,7 +96,9 @@
 public:
     // Writes the example files first, then links the windows to each other, and shows the main
     // window last.
-    explicit Pictures(QString folder) : folder_(std::move(folder)) {
+    // `chosen` names the files to store; an empty list stores every picture.
+    Pictures(QString folder, QStringList chosen)
+        : folder_(std::move(folder)), chosen_(std::move(chosen)) {
         const std::string path = data_.filePath("Milebook.dbf").toStdString();
         const std::vector<TripRecord> trips = ExampleTrips();
         HeaderRecord header = HeaderRecord::Defaults();
@@ -155,19 +159,28 @@
     // folder and the seam still exist.
     ~Pictures() { db.CloseDatabase(); }
 
-    // Saves what the window shows, client area only.
+    // True when the command line asks for this file: by its name, or by naming no file at all.
+    bool Asked(const QString& file) const { return chosen_.isEmpty() || chosen_.contains(file); }
+
+    // Draws what the window shows, client area only, and stores it when the file is asked for.
     void Save(QWidget& window, const QString& file) {
         // Changes made just before the call may still wait in the event queue; they are handled
         // here so that the picture shows them.
         QApplication::processEvents();
-        const QString path = QDir(folder_).filePath(file);
-        if (!window.grab().save(path, "PNG")) {
-            std::fprintf(stderr, "milebook-screenshots: cannot write %s\n", qPrintable(path));
-            // A failed write does not stop the run: the other pictures are still drawn, and main
-            // turns the flag into exit code 1. The name is still added to written_, which records
-            // that the step was reached, not that the file was stored.
-            failed_ = true;
-        }
+        // Drawn even when the file is not asked for, because painting can also settle a window's
+        // layout: every run takes the windows through the same steps, whichever files it stores.
+        const QPixmap picture = window.grab();
+        if (Asked(file)) {
+            const QString path = QDir(folder_).filePath(file);
+            if (!picture.save(path, "PNG")) {
+                std::fprintf(stderr, "milebook-screenshots: cannot write %s\n", qPrintable(path));
+                // A failed write does not stop the run: the other pictures are still drawn, and
+                // main turns the flag into exit code 1.
+                failed_ = true;
+            }
+        }
+        // Added in every case: written_ records that the step was reached, not that the file was
+        // stored.
         written_ << file;
     }
 
@@ -234,6 +247,7 @@
 
 private:
     QString folder_;
+    QStringList chosen_; // the files to store; empty for every picture
     QStringList written_;
     bool failed_ = false;
 };
@@ -363,6 +377,44 @@
     return pictures;
 }
 
+// The main window of a German user. It is no row of AllPictures(), because it needs a set of windows
+// built under the German locale; main draws it last.
+constexpr const char* GermanFile = "main-de.png";
+
+// Every file name that a run can write, in the order of drawing.
+QStringList KnownFiles() {
+    QStringList files;
+    for (const Picture& picture : AllPictures()) {
+        files << QString::fromLatin1(picture.file);
+    }
+    files << QString::fromLatin1(GermanFile);
+    return files;
+}
+
+// Puts the FILE names of the command line into `chosen`, which stays empty when there are none. False
+// when a name is no picture of this program: each such name is reported, then the known ones are listed.
+bool ReadChosen(int argc, char** argv, QStringList& chosen) {
+    const QStringList known = KnownFiles();
+    bool allKnown = true;
+    // argv[1] is the folder, so the names start behind it.
+    for (int i = 2; i < argc; ++i) {
+        const QString file = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(file)) {
+            chosen << file;
+        } else {
+            std::fprintf(stderr, "milebook-screenshots: there is no picture %s\n", qPrintable(file));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "milebook-screenshots: the pictures are\n");
+        for (const QString& file : known) {
+            std::fprintf(stderr, "  %s\n", qPrintable(file));
+        }
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -374,12 +426,19 @@
     // The decimal mark comes first. Like the locale, it is set before any window is built.
     SetRegionalSeparators(".", ",");
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/pictures");
+    // Read before the folder is made, so that a run with an unknown name leaves nothing behind.
+    QStringList chosen;
+    if (!ReadChosen(argc, argv, chosen)) {
+        return 1;
+    }
     // Succeeds too when the folder is already there.
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "milebook-screenshots: cannot make the folder %s\n", qPrintable(folder));
         return 1;
     }
-    Pictures pictures(folder);
+    // Every row runs even when only some files are asked for, because a row may start from what an
+    // earlier one left in the windows; Save leaves out the files that are not asked for.
+    Pictures pictures(folder, chosen);
     // The rows share one set of windows and one database, and run in table order.
     for (const Picture& picture : AllPictures()) {
         picture.take(pictures);
@@ -405,12 +464,12 @@
     // Built after the locale and separators have changed, so its windows start with them. It has
     // scratch folders of its own, so it does not share a database with the first set, which is
     // still open.
-    Pictures german(folder);
+    Pictures german(folder, chosen);
     Pictures::Type(german.calc, "Edit1", "295,2");
     Pictures::Type(german.calc, "Edit2", "40");
     Pictures::Type(german.calc, "Edit3", "57,60");
     Pictures::Click(german.calc, "CalcBtn");
-    german.Save(german.calc, "main-de.png");
+    german.Save(german.calc, QString::fromLatin1(GermanFile));
     // Stricter than the check above: a message of any kind fails, and the first box must still
     // hold the decimal comma after the calculation.
     const bool germanFailed = german.Failed() || german.seam.messages.size() != 0 ||
